When an effects mask is set and the host takes only the main stream, the effects buffer grows without limit: the buffer cap is checked against the main buffer alone. The effects buffer needs to stop at the same cap, while the main stream carries on. A full main buffer should still halt both streams, and the filters should keep moving in either case.

Rework the mixing along with this. Effects channels are now added to the main stream and then subtracted again, with left and right handled separately throughout. Each channel should simply go to the one stream it belongs to. With ordinary gains, the samples made below the cap must stay the same.

The last few statements of `mix()` decide whether a sample is stored. The function returns when `main_samples.size() >= kBufferCap`. Otherwise it appends to `main_samples` and, if `effects_mask_` is set, to `effect_samples` as well. Nothing there looks at the size of `effect_samples`, so the effects buffer is bounded only as long as the main buffer fills up alongside it.

That holds when nobody takes anything, but it fails when the host takes only the main stream. Each take empties `main_samples`, so the early return never fires, and `effect_samples` gains two values for every sample. Setting a mask and ignoring the effects is a legitimate use, because it is the way to get the main stream without certain channels. The cap is 1,048,576 values, about 21.8 seconds of stereo at 24,000 samples a second, and the effects buffer passes that point without stopping.

Suppose `effect_samples` already holds 1,048,576 values and `main_samples` has just been taken, so its size is 0. Today the next call to `mix()` passes the main check and appends to both buffers, which leaves 2 values in the main buffer and 1,048,578 in the effects buffer. With a size check on the effects append, the main buffer still gets its 2 values and the effects buffer stays at 1,048,576.

I keep the main check as the gate for both streams. Two fully independent caps would be more symmetrical, but then a full main buffer would no longer stop the effects stream, and callers get that behaviour today. So the rule becomes that a full main buffer stops both streams and a full effects buffer stops only itself. The effects buffer keeps its oldest samples, just as the main buffer does when it is full. Dropping the oldest ones instead would mean shifting a large vector or using a different container, and `take_effects` hands that vector straight to the caller.

Reaching the effects cap has one consequence: the two streams no longer hold the same span of time. A host that takes the effects late gets the first 21.8 seconds since its last effects take, not the latest ones. For a buffer that was left alone that long I find this acceptable, and the main buffer already behaves the same way. Once the buffer is taken, the next sample is appended normally.

The filters must not depend on the cap. Both `filter` calls come before the size checks, and the comment there explains that a late take then resumes smoothly. I leave them in that order and on every sample. If the effects filter stopped while its buffer was full, its stored previous input would be stale at the next take, and the first new sample could contain a step that the game never played.

The rest of the work is in how the two streams are formed, because this is where the effects stream is treated as an afterthought. The code sums all four channels into `main_left` and `main_right`, scales them, then walks the channels a second time to build the effects sums with the same gains and the same scale, and finally subtracts those sums from the main ones. Each formula is written once for left and once for right, and the scale is applied in two different ways. A single pass that picks the destination stream for each channel states the intent directly: if the mask names the channel it goes to the effects stream, otherwise to the main stream.

Take gains of 1.0 and a mask of 0x01, with channel index 0 putting out 225 on the left, channel index 2 putting out 100 on the left, and the other two silent. Today the main sum is 325 × 32 = 10,400, the effects sum is 225 × 32 = 7,200, and the subtraction leaves 3,200 in the main stream. In the single pass, 225 × 32 = 7,200 goes to the effects stream and 100 × 32 = 3,200 goes to the main stream. The filters receive the same inputs either way.

I want that to be the exact same double and not merely a close one, since the lazy-running test compares whole buffers and the digest is built from samples. A channel output is at most 255, so its product with a float gain fits easily in a double, and multiplying by 32 only changes the exponent. The sums are exact too, unless the gains differ by a factor of roughly a million or more. In that extreme case the subtraction can leave a rounding residue of the effects channels in the main stream, and the direct sum does not, so any difference there is in the new form's favour.

To keep left and right together I use two small structs in the unnamed namespace: one for a channel's integer outputs before its gain, and one for a stream's input to its DC blocker, with a method that adds a channel at its gain. They stay local to this translation unit, so the class declaration does not change. The channel outputs become one array of pairs, and the voice override writes to element 1 with the same conditions as before. `out_left` and `out_right` are still the sums of the four outputs before gains, and they are still set before the `makes_samples` return, because the game can read them back even when no samples are made.

The mask provider is still called once per sample, and only when samples are being made. Without a provider the mask is 0, so every channel goes to the main stream and the effects filter receives zeros, exactly as it does now. Bits of the mask above the four channels are still ignored, because the loop tests only one bit per channel.

A test should set a mask, fill `effect_samples` to `kBufferCap`, leave `main_samples` empty and mix once, then expect the main buffer to grow by two values and the effects buffer to keep its size while `effects_filter` still advances. A second case with a full main buffer should show that neither buffer grows. The exact sample values for a partial mask with fractional gains are probably covered by the existing output test, which I still have to check, since that is the test that would catch a mistake in the split.

@@ -1,5 +1,8 @@
 // Mixing one stereo sample: the channel outputs, the voice byte, the effects split, the DC
 // blockers and the two sample buffers.
+//
+// Every channel is added to one of the two streams, main or effects; each stream then has its own
+// DC blocker and its own buffer, and neither buffer grows past the cap.
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +17,29 @@
 constexpr double kOutputScale = 32.0;
 constexpr double kFilterPole = 0.999;
 
-void filter(Apu::Filter& f, double in_left, double in_right) {
-  f.left = kFilterPole * f.left + (in_left - f.prev_left);
-  f.right = kFilterPole * f.right + (in_right - f.prev_right);
-  f.prev_left = in_left;
-  f.prev_right = in_right;
+// What one channel puts out on each side, before its gain.
+struct ChannelOutput {
+  int left = 0;
+  int right = 0;
+};
+
+// One sample of one stereo stream, as it enters that stream's DC blocker.
+struct StreamInput {
+  double left = 0.0;
+  double right = 0.0;
+
+  void add(const ChannelOutput& channel, float gain) {
+    const double scale = kOutputScale * static_cast<double>(gain);
+    left += channel.left * scale;
+    right += channel.right * scale;
+  }
+};
+
+void filter(Apu::Filter& f, const StreamInput& in) {
+  f.left = kFilterPole * f.left + (in.left - f.prev_left);
+  f.right = kFilterPole * f.right + (in.right - f.prev_right);
+  f.prev_left = in.left;
+  f.prev_right = in.right;
 }
 
 std::int16_t to_sample(double value) {
@@ -44,8 +65,7 @@
 
 void Apu::mix() {
   const std::uint8_t control = ports[kPortControl];
-  int left[kChannels] = {};
-  int right[kChannels] = {};
+  ChannelOutput outputs[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     if (!(control & (1 << c))) continue;
     int n;
@@ -55,50 +75,40 @@
       n = wave_sample(c);
     }
     const std::uint8_t volume = ports[kPortVolume + c];
-    left[c] = n * (volume >> 4);
-    right[c] = n * (volume & 0x0F);
+    outputs[c] = {n * (volume >> 4), n * (volume & 0x0F)};
   }
   if (control & kControlVoice) {
     // The voice byte replaces channel 2 whether or not channel 2 is on. Port 0x94: bit 0 right
     // full, bit 1 right half, bit 2 left full, bit 3 left half; full wins over half.
     const int v = ports[kPortVoiceByte];
     const std::uint8_t voice = ports[kPortVoiceVolume];
-    left[1] = (voice & 0x04) ? v : (voice & 0x08) ? v >> 1 : 0;
-    right[1] = (voice & 0x01) ? v : (voice & 0x02) ? v >> 1 : 0;
+    outputs[1].left = (voice & 0x04) ? v : (voice & 0x08) ? v >> 1 : 0;
+    outputs[1].right = (voice & 0x01) ? v : (voice & 0x02) ? v >> 1 : 0;
   }
-  out_left = static_cast<std::uint16_t>(left[0] + left[1] + left[2] + left[3]);
-  out_right = static_cast<std::uint16_t>(right[0] + right[1] + right[2] + right[3]);
+  out_left = static_cast<std::uint16_t>(outputs[0].left + outputs[1].left + outputs[2].left +
+                                        outputs[3].left);
+  out_right = static_cast<std::uint16_t>(outputs[0].right + outputs[1].right + outputs[2].right +
+                                         outputs[3].right);
   if (!makes_samples) return;
 
-  double main_left = 0.0;
-  double main_right = 0.0;
+  // A channel the mask names goes to the effects stream, any other to the main stream.
+  const std::uint8_t mask = effects_mask_ ? effects_mask_() : 0;
+  StreamInput main_input;
+  StreamInput effects_input;
   for (int c = 0; c < kChannels; ++c) {
-    main_left += left[c] * static_cast<double>(gains_[c]);
-    main_right += right[c] * static_cast<double>(gains_[c]);
-  }
-  main_left *= kOutputScale;
-  main_right *= kOutputScale;
-
-  double effects_left = 0.0;
-  double effects_right = 0.0;
-  if (effects_mask_) {
-    const std::uint8_t mask = effects_mask_();
-    for (int c = 0; c < kChannels; ++c) {
-      if (!(mask & (1 << c))) continue;
-      effects_left += kOutputScale * left[c] * static_cast<double>(gains_[c]);
-      effects_right += kOutputScale * right[c] * static_cast<double>(gains_[c]);
-    }
-    main_left -= effects_left;
-    main_right -= effects_right;
+    StreamInput& stream = (mask & (1 << c)) ? effects_input : main_input;
+    stream.add(outputs[c], gains_[c]);
   }
 
-  // The filters move on even when the buffer is full, so that a late take resumes smoothly.
-  filter(effects_filter, effects_left, effects_right);
-  filter(main_filter, main_left, main_right);
+  // The filters move on even when a buffer is full, so that a late take resumes smoothly.
+  filter(effects_filter, effects_input);
+  filter(main_filter, main_input);
 
+  // A full main buffer stops both streams. A full effects buffer stops only itself: the host may
+  // set a mask and take nothing but the main stream.
   if (main_samples.size() >= kBufferCap) return;
   append(main_samples, main_filter);
-  if (effects_mask_) append(effect_samples, effects_filter);
+  if (effects_mask_ && effect_samples.size() < kBufferCap) append(effect_samples, effects_filter);
 }
 
 std::vector<std::int16_t> Apu::take() {
